In the bulk value dialog, the option to add land-use areas can still be ticked when the dialog is set to select parcels, although selecting adds nothing. It should be available only when assigning the land-use code, so that operators are not misled.

`cmbVal_Click` decides the state of `bAddUgd` from one thing, the key in `cmbVal`. If the key is `KeyCN` the box is enabled, and otherwise it is unticked and disabled. The dialog has a second mode, though: it can select the parcels whose field matches the value, and `bChek` switches that mode on. The handler does not look at `bChek`, and it is connected only to `currentIndexChanged`. Selection works through `ParcelsMatching`, which takes the parcels, the key and the value and has no parameter for adding areas, so a tick in `bAddUgd` promises something that selecting cannot do.

I want the handler to enable the box only when both conditions hold: the key is `KeyCN` and `bChek` is not checked. The mode can change after the key is chosen, so `bChek` also has to trigger the handler through `toggled`. The handler already exists and takes no arguments, so both signals can share it, and the rule stays in one place. Testing the mode only when the operator accepts would leave the misleading tick on screen until then. A separate handler for `bChek` would repeat the rule and need a new declaration in the header.

Take `KeyCN` with `bAddUgd` ticked, after which the operator checks `bChek`. Today nothing reacts, and the box stays enabled and ticked. With the new rule it is unticked and disabled at once. If `bChek` is checked first and `KeyCN` is chosen afterwards, today the box becomes enabled, whereas under the new rule it stays disabled. `KeyCN` with `bChek` clear still enables the box, as it does now.

Clearing `bChek` again with `KeyCN` chosen enables the box but does not bring the tick back. That matches what already happens when the operator moves to another key and returns, so I keep to it rather than remember the old choice. With no key chosen, `currentData().toInt()` gives 0, which is not `KeyCN`, so toggling the mode leaves the box disabled. A test should cover both orders of choosing the key and the mode, and the return to assignment with the box enabled and unticked.

@@ -19,21 +19,22 @@
         ui->cmbVal->addItem(keys[k], k + 1);
     ui->cmbVal->setCurrentIndex(-1);
     connect(ui->cmbVal, &QComboBox::currentIndexChanged, this, &frmVal::cmbVal_Click);
+    connect(ui->bChek, &QAbstractButton::toggled, this, &frmVal::cmbVal_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmVal::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 frmVal::~frmVal() = default;
 
-// Only the land-use code can add land-use areas; choosing another key takes the choice back.
+// Only assigning the land-use code can add land-use areas; choosing another key, or selecting
+// instead of assigning, takes the choice back. Runs when the key or the mode changes.
 void frmVal::cmbVal_Click()
 {
-    if (ui->cmbVal->currentData().toInt() == KeyCN) {
-        ui->bAddUgd->setEnabled(true);
-    } else {
+    const bool assigning = !ui->bChek->isChecked();
+    const bool canAdd = assigning && ui->cmbVal->currentData().toInt() == KeyCN;
+    if (!canAdd)
         ui->bAddUgd->setChecked(false);
-        ui->bAddUgd->setEnabled(false);
-    }
+    ui->bAddUgd->setEnabled(canAdd);
 }
 
 void frmVal::Command1_Click()
